The dialog tells its owner through `had_errors()` whether a task of the finished list failed, but no test reads that answer. The tests only compare the summary text in the log, so the accessor could give a wrong result unnoticed. Please check it for a list that fails, an empty list, a list whose failing task is skipped by its condition, a program that cannot start, a program killed by a signal, an early error followed by a success, and a cancelled run, including one that had already logged an error. It must also stay false while the list still runs.

`TaskRunnerDialog` reports the end of a run in two ways. It writes a summary line into the log for the person at the screen, and it offers `had_errors()` to the code that opened the dialog. The tests compare the summary line thoroughly, but none of them calls `had_errors()`. The comment at the top of the tests reflects this: it names the log, the labels, the gauge and the modal result as the things that are checked.

The modal result cannot stand in for the missing check. The comment in the first test says that "false" ends with exit code 1, yet the dialog still returns `wxID_OK`. An owner who wants to know whether the list succeeded therefore has to ask `had_errors()` or search the log text. If the accessor always returned false, every present check would still pass, because the summary line gets its wording independently of what a caller reads later.

The header states the contract precisely. `had_errors()` is true once the run has ended and a task of it failed, and it is false before the end and for a cancelled run. That gives me three things to pin down: the value at the end of a run, the value during a run, and the value after a cancel. The last two matter as much as the first, because an implementation that sets the flag with the first "ERROR: " line would look right at the end of a run and be wrong in both other situations.

Some existing tests already reach an interesting state, so a single expectation is enough there. In the first test the poll enters its final block when `running()` is false, and the list contains "false", so `had_errors()` must be true at that point. The comment above that list says that only the last log line tells of the error. Once the accessor is checked as well, that sentence is misleading, so I word it to name both.

The empty list is the opposite boundary. It runs nothing, its log is a blank line followed by "All tasks completed successfully.", and the accessor must be false. The existing cancel test is more valuable than it looks. According to its own comment, the worker has asked for "ERROR: Cancelled" by the time `join_workers()` returns, and `run_for` then lets the late requests arrive. Reading `had_errors()` after that point shows that an error logged too late does not leak into the result of the closed dialog.

The other lists need their own tests, and they share the same driving code: poll until the run ends, read the result, close the dialog, compare the modal result. I put this into one fixture helper, `run_to_verdict()`, which returns the value read at the end. Its poll also notes whether `had_errors()` was ever true while `running()` was still true. Every test that uses the helper therefore checks the value during the run as well, without having to repeat that part.

The helper closes the dialog itself instead of waiting for the auto-close timer. `AUTO_CLOSE_DELAY` is 2000 milliseconds, and with four tests that wait would add about eight seconds to the suite for nothing. It calls `Close()`, which takes the route of the close box. The header promises `wxID_OK` for a close box used after the run, so the helper expects exactly that. It then reads `had_errors()` once more, because an owner normally asks after `ShowModal()` has returned, and closing must not change the answer.

I considered a parameterised test with a table of lists and expected results. The cases differ in what can be said about their logs, however. Two of them have a log that I can write out in full, and the other two have one line whose wording I should not guess. A table would need an extra column or a special case for that difference, and a failure would be harder to read than a test name that says what went wrong. Plain tests on top of the helper are shorter and keep the form of the other tests.

The first new case is the list "false", "sleep 1". Nothing today checks the accessor for a failure that is followed by a successful program. With the new test the log must be "Starting: false", "ERROR: Exit code 1", "Starting: sleep 1", "Completed", a blank line and "Tasks completed with errors.", and the helper must return true. An implementation that kept only the result of the last task would return false here. I choose "sleep 1" rather than "true" for the second task because the error is then already logged for about a second while the list still runs. The 20 ms poll has plenty of chances to catch a flag that is set too early.

For a signal I use a shell that kills itself with KILL. The description of `run_command` gives a negative number for a signal, so the log must contain "ERROR: Exit code -9" and the result must be true. This separates the case from ordinary exit codes: a check such as "greater than zero" would treat -9 as a success. I prefer KILL to TERM because a process can neither block nor ignore it, so the outcome does not depend on what the child inherits from the test process. The `$$` reaches the shell unchanged, since the command line is split into words without any expansion besides a leading "~".

A program that does not exist is a different kind of failure, because there is no exit status at all and `run_command` returns the reason instead. I don't know the wording of that reason from the header, and it probably depends on the system's error text. The test therefore requires an "ERROR: " in the log, then compares the log exactly from "Starting: true" on. This shows that the list continues after the failed start and that the summary still speaks of errors. The path is under `/nonexistent`, a name that by convention does not exist.

The skipped task guards against the opposite mistake. With the condition "test" from `make()`, the line "%if other" is not met, so the following "false" must not run. The log must not contain "Starting: false", its end must be the success of "true", and the result must be false. I leave the line about the unmet condition out of the comparison, because the header does not give its text. For these two partial comparisons a small helper, `log_from()`, returns the log from a given text on, or an empty string when the text is missing. A missing line then produces an ordinary failed comparison rather than an exception from `substr`.

The last case combines an error with a cancel: "false" fails, then "sleep 30" is cancelled. It does not fit the helper, because the run never ends normally and the modal result is `wxID_CANCEL`. The poll waits for "Starting: sleep 30", which means that the error line of "false" is already in the log, and it expects `had_errors()` to be false at that moment. After the click, the test joins the worker and runs the event loop for 100 ms, as the existing cancel test does. The log must end with "Starting: sleep 30" and the accessor must still be false, which is the documented answer for a cancelled run even though one task really failed.

None of this needs anything new from the dialog, as `running()`, `had_errors()` and the log control are already public. The polls capture local variables by reference, which is safe as long as `show_modal` runs in the same scope and the callback returns true before the dialog closes. The existing checks keep their expected values. The comment at the top gains `had_errors()` in its list of checked results, so it describes the tests correctly.

@@ -1,6 +1,6 @@
 /*
- * Runs a real TaskRunnerDialog under a parent frame and checks its log, labels, gauge and modal
- * result. A typical test builds the dialog with make(), registers a guitest::every callback and
+ * Runs a real TaskRunnerDialog under a parent frame and checks its log, labels, gauge, modal result
+ * and had_errors(). A typical test builds the dialog with make(), registers a guitest::every callback and
  * then enters show_modal, so the callback inspects, clicks or closes the dialog from inside the
  * modal loop. The fixture compares the number of child processes before the test and after the
  * workers are joined, which turns an unreaped task into a failure.
@@ -89,6 +89,33 @@
         return dialog;
     }
     std::string log_text() const { return utf8(dialog->log->GetValue()); }
+    // The log from the first occurrence of start on, or an empty text when start is not in it.
+    std::string log_from(const std::string& start) const {
+        const std::string text = log_text();
+        const size_t at = text.find(start);
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+    // Shows the dialog until its list has ended and returns what had_errors() says then. Closes
+    // it at once, so that a test need not wait for the auto-close timer.
+    bool run_to_verdict() {
+        bool ended = false, early_verdict = false, verdict = false;
+        guitest::every(20ms, [&] {
+            if (dialog->running()) {
+                early_verdict = early_verdict || dialog->had_errors();
+                return false;
+            }
+            ended = true;
+            verdict = dialog->had_errors();
+            dialog->Close();
+            return true;
+        });
+        EXPECT_EQ(guitest::show_modal(*dialog), wxID_OK);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(early_verdict) << "had_errors() was true while the list still ran";
+        // The owner asks after ShowModal() has returned, so closing must not change the answer.
+        EXPECT_EQ(dialog->had_errors(), verdict);
+        return verdict;
+    }
 
     wxFrame* parent = nullptr;
     TaskRunnerDialog* dialog = nullptr;
@@ -98,7 +125,7 @@
 TEST_F(TaskRunnerDialogTest, RunsTheListShowsProgressAndClosesItselfWithOk) {
     // All five entries count for the gauge, also the condition and the remark: it stands at 4
     // while the last one waits. "false" ends with exit code 1, yet the run goes on and the dialog
-    // still returns wxID_OK; only the last log line tells of the error.
+    // still returns wxID_OK; the last log line and had_errors() tell of the error.
     make({"%if test", "true", "%rem note", "false", "%wait_seconds=1"});
     EXPECT_FALSE(parent->IsEnabled());  // from the constructor on
     EXPECT_EQ(utf8(dialog->GetTitle()), "Running Tasks");
@@ -125,6 +152,7 @@
             EXPECT_EQ(utf8(dialog->current_task->GetLabel()), "Done");
             EXPECT_EQ(utf8(dialog->btn_cancel->GetLabel()), "Close");
             EXPECT_EQ(dialog->progress->GetValue(), 5);
+            EXPECT_TRUE(dialog->had_errors());
             screenshot("task_runner_done");
             return true;
         }
@@ -150,6 +178,7 @@
     EXPECT_EQ(utf8(dialog->current_task->GetLabel()), "Starting\xE2\x80\xA6");
     EXPECT_EQ(guitest::show_modal(*dialog), wxID_OK);
     EXPECT_EQ(log_text(), "\nAll tasks completed successfully.\n");
+    EXPECT_FALSE(dialog->had_errors());
     EXPECT_EQ(utf8(dialog->current_task->GetLabel()), "Done");
 }
 
@@ -169,6 +198,7 @@
     TaskRunnerDialog::join_workers();  // the worker has asked for "ERROR: Cancelled" by now
     guitest::run_for(100ms);
     EXPECT_EQ(log_text(), "Starting: sleep 30\n");  // nothing after the close
+    EXPECT_FALSE(dialog->had_errors());             // nor does the late error count
     EXPECT_EQ(utf8(dialog->btn_cancel->GetLabel()), "Cancel");
 }
 
@@ -241,6 +271,57 @@
     guitest::run_for(300ms);
 }
 
+TEST_F(TaskRunnerDialogTest, ALaterSuccessDoesNotHideAnEarlierError) {
+    // While "sleep 1" runs, the error is logged already but must not be reported yet.
+    make({"false", "sleep 1"});
+    EXPECT_FALSE(dialog->had_errors());
+    EXPECT_TRUE(run_to_verdict());
+    EXPECT_EQ(log_text(),
+              "Starting: false\nERROR: Exit code 1\nStarting: sleep 1\nCompleted\n"
+              "\nTasks completed with errors.\n");
+}
+
+TEST_F(TaskRunnerDialogTest, AProgramKilledByASignalCountsAsAnError) {
+    // The shell kills itself; KILL can be neither blocked nor ignored.
+    make({"sh -c 'kill -KILL $$'"});
+    EXPECT_TRUE(run_to_verdict());
+    EXPECT_EQ(log_text(),
+              "Starting: sh -c 'kill -KILL $$'\nERROR: Exit code -9\n"
+              "\nTasks completed with errors.\n");
+}
+
+TEST_F(TaskRunnerDialogTest, AProgramThatCannotStartCountsAsAnErrorAndTheListGoesOn) {
+    make({"/nonexistent/program", "true"});
+    EXPECT_TRUE(run_to_verdict());
+    // The reason comes from the system, so only its prefix is checked.
+    EXPECT_NE(log_text().find("ERROR: "), std::string::npos);
+    EXPECT_EQ(log_from("Starting: true\n"), "Starting: true\nCompleted\n\nTasks completed with errors.\n");
+}
+
+TEST_F(TaskRunnerDialogTest, ASkippedTaskCannotCauseAnError) {
+    // "other" is not among the conditions, so "false" is never started.
+    make({"%if other", "false", "true"});
+    EXPECT_FALSE(run_to_verdict());
+    EXPECT_EQ(log_text().find("Starting: false"), std::string::npos);
+    EXPECT_EQ(log_from("Starting: true\n"), "Starting: true\nCompleted\n\nAll tasks completed successfully.\n");
+}
+
+TEST_F(TaskRunnerDialogTest, ACancelledRunReportsNoErrorsEvenAfterAFailedTask) {
+    make({"false", "sleep 30"});
+    guitest::every(20ms, [&] {
+        if (log_text().find("Starting: sleep 30") == std::string::npos) return false;
+        EXPECT_FALSE(dialog->had_errors());
+        click(dialog->btn_cancel);
+        return true;
+    });
+    EXPECT_EQ(guitest::show_modal(*dialog), wxID_CANCEL);
+    // Lets the worker's last requests arrive before the result is read.
+    TaskRunnerDialog::join_workers();
+    guitest::run_for(100ms);
+    EXPECT_EQ(log_text(), "Starting: false\nERROR: Exit code 1\nStarting: sleep 30\n");
+    EXPECT_FALSE(dialog->had_errors());
+}
+
 TEST_F(TaskRunnerDialogTest, NeedsAParent) {
     EXPECT_THROW(TaskRunnerDialog(nullptr, {}, {}, ""), std::invalid_argument);
 }
